The Settings tab tests can pass while the sub-tab bar is wrong. If two sub-tab buttons are highlighted at once, the check of the highlighted button sees just one of them, so a highlight left behind on the previous page can go unnoticed. Several page changes check the page but not the highlight, and a picture can be saved under the name of a page that is not showing. A missing next-step button should also fail its test cleanly. Please make these tests require exactly one highlighted button matching the page, whichever page was left.

The weak point is `prominentTab()`. It walks `app->settingsSubTabs` and returns the text of the first button whose kind is `PlateButton::Kind::prominent`. It stops there, so it never learns whether a second button is prominent too. The function that ends just above it already treats the same question more strictly for the pages: it counts what is shown and returns a name only when the count is exactly 1.

This matters because leaving the old button highlighted is the most natural way for a sub-tab bar to go wrong. Whether the present helper notices depends on the order of the buttons. If the stale button comes before the new one, the helper returns the stale title and the comparison fails, as it should. If the stale button comes after the new one, the helper returns the new title and the comparison passes with two buttons highlighted.

Take a bar where network stands before show, with both buttons prominent after a move to network. The present `prominentTab()` returns "network", so a check for "network" passes. With a count, it returns an empty string, and the same check fails. When network alone is prominent, both versions return "network", so a correct bar gets the same answer as today. When no button is prominent, both return an empty string.

I considered leaving the helper alone and adding a separate count of prominent buttons at each call. That would leave the misleading answer in place for the next person who calls `prominentTab()`, and every test would have to remember the second check. Giving it the same rule as the page helper is simpler, and the existing comparisons become stricter without being rewritten. I keep `b->text()` as the value returned, because the checks also establish what the button says; switching to the stored sub-tab name would lose that.

The stricter helper only helps where it is called. The step to "aliases", the jump to "show", the click on `settingsSubTabs[3]` and the call to `gotoNetworkSettings()` check at most the page or the selected tab, and not the highlight. I add the comparison at each of these. After `showSettings("show")` the page itself is not checked either, only that `selectedTab` is 2, so that place gets both comparisons. The call with "Remote", which is expected to leave the remote page as it was, should leave its button as it was too.

The next-step clicks have a related problem. `visibleButton("Next: aliases →")` and `visibleButton("Next: cues →")` go straight into `QTest::mouseClick`. If a button is absent or hidden, the result is a null pointer, and `mouseClick` needs a real widget. The outcome is then a stop inside the test library and not a failed assertion that points at the missing button. I reuse the `next` variable and assert it before each of the two clicks, so a missing button ends this one test with an ordinary failure.

Individual transitions still cover only a few directions, and direction is exactly what hid the fault. So I want one case that goes from each page to each page: `showSettings` sets the starting page, then a real click on the bar picks the destination. It checks the shown group, the highlighted button and `settingsSubTab`, and each message names the page that was left. It first asserts that there are as many buttons as names, because the loops use one index for both. Starting and ending on the same page is included, since clicking the current sub-tab should keep it selected.

With the five sub-tabs the program probably has, that is 25 short transitions in one window with no rebuild between them, so the cost should be small. The names come from `settingsSubTabNames`, so a page added later is covered without touching the test. I copy the list before the loops to keep the expected values independent of anything a page change does. The case relies on each button's text being its sub-tab name, which the present comparisons with "network" and "listen" already assume for those pages.

The picture loop has its own version of the gap. It calls `showSettings(sub)`, processes events and goes on to the footnote, which by its comment stands under every page. The footnote therefore cannot tell one page from another, and a page change that did nothing would still yield a file carrying the name of `sub`. Comparing the shown group and the highlighted button with `sub` right after `processEvents()` ties each picture to the page it is named for, in both looks.

No product code needs to change, and no present check is dropped or relaxed. The new expectations follow from what the settings header says: only the selected sub-tab's group shows, and a name that is no sub-tab leaves the selection as it was. That the program keeps a single button prominent in every direction is my inference from the checks that already exist, and the case over all pairs is what pins it down.

@@ -32,10 +32,17 @@
             }
         return count == 1 ? shown : std::string();
     }
+    // The title of the sub-tab button highlighted; empty when none or several
+    // are, so a highlight left behind on another button is seen.
     std::string prominentTab() const {
+        std::string highlighted;
+        int count = 0;
         for (const auto& b : app->settingsSubTabs)
-            if (b->kind() == PlateButton::Kind::prominent) return b->text().toStdString();
-        return {};
+            if (b->kind() == PlateButton::Kind::prominent) {
+                highlighted = b->text().toStdString();
+                ++count;
+            }
+        return count == 1 ? highlighted : std::string();
     }
     PlateButton* visibleButton(const QString& title) const {
         for (auto* b : app->window->findChildren<PlateButton*>())
@@ -57,19 +64,46 @@
     EXPECT_EQ(groupShown(), "listen");
     EXPECT_EQ(prominentTab(), "listen");
 
-    QTest::mouseClick(visibleButton("Next: aliases →"), Qt::LeftButton);
+    next = visibleButton("Next: aliases →");
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(groupShown(), "aliases");
-    QTest::mouseClick(visibleButton("Next: cues →"), Qt::LeftButton);
+    EXPECT_EQ(prominentTab(), "aliases");
+
+    next = visibleButton("Next: cues →");
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(app->selectedTab, 1);
     EXPECT_EQ(app->settingsSubTab, 2);  // the Settings tab keeps its page
 
     // The bar's own buttons, and a name that is no page.
     app->showSettings("show");
     EXPECT_EQ(app->selectedTab, 2);
+    EXPECT_EQ(groupShown(), "show");
+    EXPECT_EQ(prominentTab(), "show");
     QTest::mouseClick(app->settingsSubTabs[3], Qt::LeftButton);
     EXPECT_EQ(groupShown(), "remote");
+    EXPECT_EQ(prominentTab(), "remote");
     app->showSettings("Remote");
     EXPECT_EQ(groupShown(), "remote");
+    EXPECT_EQ(prominentTab(), "remote");
+}
+
+// From each page to each page by the bar's own buttons: the page left is
+// hidden and its button no longer highlighted, whether it stands before or
+// after the new one in the bar.
+TEST_F(SettingsTab, APageChangeLeavesNoOtherPageShownOrHighlighted) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    const std::vector<std::string> names = app->settingsSubTabNames;
+    ASSERT_EQ(app->settingsSubTabs.size(), names.size());
+    for (std::size_t from = 0; from < names.size(); ++from)
+        for (std::size_t to = 0; to < names.size(); ++to) {
+            app->showSettings(names[from]);
+            QTest::mouseClick(app->settingsSubTabs[to], Qt::LeftButton);
+            EXPECT_EQ(groupShown(), names[to]) << "from " << names[from];
+            EXPECT_EQ(prominentTab(), names[to]) << "from " << names[from];
+            EXPECT_EQ(app->settingsSubTab, static_cast<int>(to)) << "from " << names[from];
+        }
 }
 
 TEST_F(SettingsTab, ARebuildKeepsThePageAndAnEditEndsBeforeThePageChanges) {
@@ -89,6 +123,7 @@
     app->gotoNetworkSettings();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(groupShown(), "network");
+    EXPECT_EQ(prominentTab(), "network");
 }
 
 // Some pixel in the area stands out from the area's corner.
@@ -119,6 +154,9 @@
         for (const std::string& sub : app->settingsSubTabNames) {
             app->showSettings(sub);
             QApplication::processEvents();
+            // The picture is of the page its file is named for.
+            EXPECT_EQ(groupShown(), sub) << l.name;
+            EXPECT_EQ(prominentTab(), sub) << l.name;
             // The footnote stands under every page, readable on its ground.
             auto* footnote = app->settingsView->findChild<QLabel*>("settingsFootnote");
             ASSERT_TRUE(footnote);
